`kelv pdf` always prints everything it is given into one PDF. When the generated tables go to different people or printers, someone has to take that file apart, or run the command once per sheet and think of a name each time. Add a `--split` option that writes each printed sheet to its own PDF, named after the sheet. The files go into the folder given with `-o`, or by default into a folder beside the workbook with the workbook's name and no extension. Two sheets whose file names come out identical must not overwrite each other. Without `--split` the command behaves as before.

The callback of `kelv pdf` turns the chosen sheets into a vector of indices, builds a single `print::PrintJob` from it and calls `print::write_pdf` once with the path `out`. Everything after the choice of sheets assumes one file: one check against the workbook, one folder, one set of notes and one closing message. A user who wants the sheets apart has to run the command once per sheet with a different `-o`, because the default name depends only on the workbook.

I could lay out one job and cut it up afterwards, but `write_pdf` takes a whole `PrintJob` and has no parameter for a page range. A job also numbers its pages from beginning to end, so the second sheet of a cut-up job would normally carry on from the first sheet's numbers. A separate `PrintJob` per file solves both problems: each PDF is a complete document with its own numbering, and the print library stays as it is. So I describe the output as a list of files, each with a path and its sheets. Without `--split` the list has exactly one entry, `out` with all sheets, and both modes run through the same code.

The next question is what `-o` means with `--split`. Treating it as a pattern such as NAME-SHEET.pdf raises questions about names without an extension or with an unusual one. Treating it as a folder is simpler, since every file is then the folder plus the sheet name plus `.pdf`. For the default I don't want to put the files directly beside the workbook. Data workbooks probably hold tables with the same names, so printing a second workbook from the same folder would replace the first one's files. A folder with the workbook's name keeps them apart.

Take a workbook `数据.xlsx` whose printed sheets are `桌贴` with 3 pages and `门贴` with 2 pages. Today the command writes `数据.pdf` and reports `已写出 数据.pdf：2 张工作表，共 5 页`. Without the option that stays the same. With `--split` and no `-o`, the folder is `数据`, and the two messages name `桌贴.pdf` in it with 1 sheet and 3 pages, then `门贴.pdf` with 1 sheet and 2 pages.

Sheet names are not always valid file names. A spreadsheet accepts characters such as `<` or `|` in a sheet name, and Windows refuses them in a file name. A workbook read from another kind of file may contain others. I replace the usual forbidden set and all control characters below 0x20 with `_` on every platform, so the same workbook gives the same file names everywhere. The loop works on bytes, which is safe for Chinese names because every byte of a multi-byte UTF-8 character is 0x80 or above and matches neither condition.

That replacement can make two names equal, and a user can also name the same sheet twice. If I ignored this, the later file would silently replace the earlier one, and the output would claim that both had been written. So each new path is compared with the paths already assigned, and a counter is appended until the path is free. Sheets `A<B` and `A>B` give `A_B.pdf` and `A_B-2.pdf`. The comparison is exact, so names that differ only in letter case after the replacement still count as different. Sheet names within a workbook are normally unique regardless of case, so I accept that remaining corner.

The guard against writing over the workbook has to cover every target, so it moves into a loop over the files. A source file is probably recognised by its content and not by its name, so a workbook that happens to be called `桌贴.pdf` inside the output folder is unlikely but possible. For the single-file case the check and its message are the same as today, because the only path in the list is `out`.

The folder step stays in one place. For a single file the folder to create is still the parent of `out`, and with `--split` it is `out` itself. I get the second case by taking the parent of `out` with a separator appended, which also removes any trailing separator the user typed. This matters because some implementations of `create_directories` may return false for a path that ends in a separator even though they created the folder, and this code treats false as a failure. If the workbook has no extension, the default folder has the same path as the workbook, and the command stops with the existing message that the folder cannot be created.

I lay out all jobs before writing any of them. The notes about the layout then still come before the first file is written, and the total number of pages is known from the start. This should cost about as much memory as the single job does today, since that job also holds the layouts of all its sheets. The constructor's `now` parameter defaults to the current time at each call, so I read the clock once and pass the same value to every job. Otherwise files from one run could show different times in their headers.

`print::font_notes` reports each font once per job. With several jobs, a missing font used on every sheet would be reported once per file, so I remember the notes already printed and skip repeats. For one job this changes nothing, because its notes are already distinct. `print::font_warning` concerns the machine and not a job, so it is still called once.

The progress display should cover the whole run. If each file counted only its own pages, a one-sheet file would always finish with a line like 2/2, which says nothing about how much is left. I add the pages of the files already written to `p.done` and show the sum of all page counts as the total. In the example, the line for `门贴` reads 5/5 and not 2/2. With one file the offset is 0 and the total is the job's page count, which should be the same number that `p.total` carries today.

Each file gets its own `已写出` message as soon as it is written. If a later one fails, `command_failed` ends the command with that error, and the messages already printed tell the user which files are complete. I don't remove those files, because each is a finished PDF, and `write_pdf` puts a file in place only once it is complete. The helper code needs `host::file_path`, whose header is included only in builds with PDF support, so it goes under the same `KELV_HAVE_PDF` condition. The option itself is registered in every build, and a build without Qt still answers with its existing message.

A test should run the command on a workbook with two visible sheets, once without and once with `--split`. It should check that the first run gives one PDF and the second gives one per sheet in the default folder. Further cases are an `-o` folder that does not exist yet, with and without a trailing separator, and a sheet name containing `<`. Naming the same sheet twice should produce a second file ending in `-2.pdf`. It is also worth checking that a font note shared by two sheets appears only once on standard error.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,12 +46,47 @@
   return names;
 }
 
+#ifdef KELV_HAVE_PDF
+// A PDF file to write and the sheets printed into it (indices into
+// book.sheets).
+struct PdfFile {
+  std::string path;
+  std::vector<int32_t> sheets;
+};
+
+// A file of its own for every sheet: FOLDER/SHEET.pdf. Characters some
+// platform refuses in file names become "_"; a name an earlier sheet has
+// taken gets "-2", "-3", ... appended.
+std::vector<PdfFile> one_file_per_sheet(const spreadsheet::Workbook& book,
+                                        const std::vector<int32_t>& sheets,
+                                        const std::string& folder) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::vector<PdfFile> files;
+  for (const int32_t index : sheets) {
+    std::string name = book.sheets[static_cast<size_t>(index)]->name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != kRefused.npos) c = '_';
+    std::string path;
+    auto taken = [&path](const PdfFile& f) { return f.path == path; };
+    int32_t n = 1;
+    do {
+      const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+      path = host::path_text(host::file_path(folder) / host::file_path(name + suffix + ".pdf"));
+      ++n;
+    } while (std::any_of(files.begin(), files.end(), taken));
+    files.push_back(PdfFile{path, {index}});
+  }
+  return files;
+}
+#endif
+
 }  // namespace
 
 void add_pdf_command(CLI::App& app) {
   struct Options {
     std::string book, out;
     std::vector<std::string> sheets;
+    bool split = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* pdf = app.add_subcommand("pdf", "把工作表按页面设置打印成 PDF 文件");
@@ -58,6 +94,8 @@
   pdf->add_option("SHEET", options->sheets,
                   "工作表名（默认：数据工作簿中生成的表；其他工作簿中全部可见的表，按标签顺序）");
   pdf->add_option("-o,--output", options->out, "PDF 文件（默认与工作簿同名，扩展名 .pdf）");
+  pdf->add_flag("--split", options->split,
+                "每张工作表各写一个 PDF 文件，以表名命名；这时 -o 是文件夹（默认与工作簿同名）");
   pdf->callback([options] {
 #ifndef KELV_HAVE_PDF
     command_failed("这个 kelv 没有带 PDF 输出（编译时没有 Qt）");
@@ -95,43 +133,75 @@
     }
     std::string out = options->out;
     if (out.empty())
-      out = host::path_text(host::file_path(options->book).replace_extension(".pdf"));
+      out = host::path_text(
+          host::file_path(options->book).replace_extension(options->split ? "" : ".pdf"));
+    const std::vector<PdfFile> files = options->split
+                                           ? one_file_per_sheet(*book, sheets, out)
+                                           : std::vector<PdfFile>{PdfFile{out, sheets}};
     std::error_code same;
-    if (std::filesystem::equivalent(host::file_path(out), host::file_path(options->book), same))
-      command_failed("PDF 文件不能写在工作簿本身上：" + out);
-    // The folder of the PDF is made when it is not there yet.
-    const std::filesystem::path folder = host::file_path(out).parent_path();
+    for (const PdfFile& f : files) {
+      if (std::filesystem::equivalent(host::file_path(f.path), host::file_path(options->book),
+                                      same))
+        command_failed("PDF 文件不能写在工作簿本身上：" + f.path);
+    }
+    // The folder of the PDF (with --split, `out` itself) is made when it is
+    // not there yet.
+    const std::filesystem::path folder =
+        host::file_path(options->split ? out + "/" : out).parent_path();
     std::error_code made;
     if (!folder.empty() && !std::filesystem::is_directory(folder, made) &&
         !std::filesystem::create_directories(folder, made))
       command_failed("无法创建文件夹“" + host::path_text(folder) + "”：" + made.message());
 
-    const print::PrintJob job(*book, sheets);
-    for (const std::string& note : job.notes()) std::cerr << "注意：" << note << "\n";
+    // Every file is laid out, with one date and time, before the first is
+    // written: the notes come first and the pages of all files are known.
+    const std::time_t now = std::time(nullptr);
+    std::vector<print::PrintJob> jobs;
+    jobs.reserve(files.size());
+    int32_t total = 0;
+    for (const PdfFile& f : files) {
+      const print::PrintJob& job = jobs.emplace_back(*book, f.sheets, now);
+      total += job.page_count();
+      for (const std::string& note : job.notes()) std::cerr << "注意：" << note << "\n";
+    }
     if (const std::string warning = print::font_warning(); !warning.empty())
       std::cerr << "注意：" << warning << "\n";
-    for (const std::string& note : print::font_notes(job)) std::cerr << "注意：" << note << "\n";
+    std::vector<std::string> noted;  // a font used in several files is noted once
+    for (const print::PrintJob& job : jobs) {
+      for (const std::string& note : print::font_notes(job)) {
+        if (std::find(noted.begin(), noted.end(), note) != noted.end()) continue;
+        noted.push_back(note);
+        std::cerr << "注意：" << note << "\n";
+      }
+    }
     // On a terminal, the pages written so far on a progress line, and a
     // line for every sheet as it is finished.
     const bool terminal = app::standard_error_is_terminal();
     app::TerminalProgress line(std::cerr, terminal);
+    size_t at = 0;       // the file being written
+    int32_t before = 0;  // pages of the files already written
     auto progress = [&](const print::JobProgress& p) {
-      line.report("写出 PDF", p.done, p.total);
+      const int32_t done = before + p.done;
+      line.report("写出 PDF", done, total);
       if (terminal && p.sheet_done) {
         line.finish();
-        const print::SheetLayout& l = job.sheets()[static_cast<size_t>(p.sheet)];
+        const print::SheetLayout& l = jobs[at].sheets()[static_cast<size_t>(p.sheet)];
         std::cerr << "  " << book->sheets[static_cast<size_t>(l.sheet_index)]->name << "："
-                  << l.pages.size() << " 页（" << p.done << "/" << p.total << "）" << std::endl;
+                  << l.pages.size() << " 页（" << done << "/" << total << "）" << std::endl;
       }
       return true;
     };
-    try {
-      print::write_pdf(job, out, progress);
-    } catch (const std::exception& e) {
-      command_failed(e.what());
-    }
-    std::cout << "已写出 " << out << "：" << job.sheets().size() << " 张工作表，共 "
-              << job.page_count() << " 页\n";
+    for (; at < files.size(); ++at) {
+      const print::PrintJob& job = jobs[at];
+      try {
+        print::write_pdf(job, files[at].path, progress);
+      } catch (const std::exception& e) {
+        command_failed(e.what());
+      }
+      before += job.page_count();
+      std::cout << "已写出 " << files[at].path << "：" << job.sheets().size() << " 张工作表，共 "
+                << job.page_count() << " 页\n";
+    }
 #endif
   });
 }
